A texture with a side longer than the GL context's maximum texture size cannot be drawn today. The full picture is handed to GL as it is, GL refuses it, and the texture has no usable base level, although the caller still gets an id. Machines differ in this limit, so art that looks right on one can fail on another. Such textures should appear at a reduced resolution that the context accepts, showing the whole picture with its texture coordinates still valid. The source pixels must stay untouched, and textures within the limit must upload exactly as now.

The upload passes `texture->width` and `texture->height` straight to `glTexImage2D` for level 0 and never compares them with what the context supports. When either side is above `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and stores nothing for that level. On a fresh texture name this leaves the base level undefined, so the texture is incomplete and normally samples as black. On a reused name the old base level can survive under a picture it no longer belongs to. Either way `e.version` has already been set, so the entry looks up to date.

The limit belongs to the context, so a fixed constant would be wrong. I query it with `glGetIntegerv` during the upload, where the context must be current anyway. Keeping it in a function-level static would save a cheap query, but would tie the value to whichever context came first. If the query leaves the value at 0, I treat the limit as unknown and upload the texture as before, because shrinking towards 0 makes no sense.

`MipChain::Below` is the tempting source of a smaller picture, since it already makes halved levels. However, it returns nothing for sizes that `MipChain::Covers` rejects, and large odd sides are among those. It would also build the whole chain for a picture whose top is then discarded. A local helper, `Shrunk`, that averages source texels handles any valid size, and it can return a `MipChain::Level`, which already bundles a width, a height and pixels.

I divide both sides by one whole step, the smallest that brings the longer side within the limit after rounding down. That step is the longer side divided by `maxSide + 1`, plus one, in integer arithmetic. Scaling exactly to the limit would keep more detail for a picture just over it, but would mix blocks of one and two texels across the image and make the sharpness uneven. The price is that a side of 8193 under a limit of 8192 becomes 4096. I accept that for an even result that keeps the proportions up to rounding.

A side that is not a multiple of the step must not lose its last columns or rows, because texture coordinates run from 0 to 1 over the whole picture. Each output texel therefore covers the source range from `x * srcW / w` to `(x + 1) * srcW / w`, and the same applies vertically. The ranges meet without gaps and end exactly at the source edge. In the 8193 case, every block is two texels wide except the last, which is three. The products are computed in `std::size_t`, since `int` could overflow for very large sides. A thin strip could round down to a height of 0, so each side is kept to at least 1.

Take a 16384x4096 texture on a context whose limit is 8192. At present `glTexImage2D` receives 16384x4096 and is refused. With the new code the step is 16384 / 8193 + 1, which is 2, and level 0 becomes 8192x2048. For the arithmetic, take a 4x1 picture with red values 10, 20, 30 and 40 and call the helper with a limit of 2. The step is 2, the result is 2x1, and the red values are 15 and 35. Starting each sum at half the texel count rounds the average to the nearest value.

The mipmap part has to follow the size that is really uploaded. If `MipChain::Covers` and `MipChain::Below` still saw the source size, level 1 would be half of the original rather than half of the new base, and the chain would be inconsistent. Base level and smaller levels therefore all use the same `width`, `height` and `pixels`. A shrunk size that `MipChain` does not cover still goes to the driver. For a texture within the limit these three names refer to the source's own values without copying its pixels, so its GL uploads receive the same arguments as today.

The source `Texture` is only read, so its size, pixels and version stay as they are. A later version change simply shrinks the new pixels again during that upload. The extra memory is one temporary picture, released when the upload block ends. An oversized texture whose pixels change often pays for the averaging each time, which seems fair for a picture that otherwise has no valid base level.

A test needs a GL context and should read `GL_MAX_TEXTURE_SIZE` rather than assume it. A strip twice the limit wide and one texel high needs little memory, and its level 0 should report a width equal to the limit and a height of 1. A strip one texel over the limit should come out at half of `maxSide + 1`, rounded down. A small texture should keep its size and texels, and the strip's source pixels should be unchanged after the call.

@@ -3,7 +3,8 @@
  * pixels' version changes or another texture now lives at the same address. get stamps an entry
  * with the frame of its last use, and Collect deletes those whose owner is gone or whose stamp is
  * too old. An id is therefore good for the current frame and should be asked for again in the
- * next.
+ * next. A texture with a side above the context's limit is uploaded shrunk to fit; the source keeps
+ * its full size.
  */
 #include "engine/platform/GlTextureCache.h"
 
@@ -12,10 +13,46 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace hg::engine {
 
 namespace {
 constexpr long kUnusedFrames = 600;
+
+// The texture divided by the smallest whole step that brings both sides within maxSide. Each new
+// texel averages the block of source texels it covers. The blocks take in the whole picture, so
+// texture coordinates keep their meaning.
+MipChain::Level Shrunk(const Texture& texture, int maxSide) {
+    const int step = std::max(texture.width, texture.height) / (maxSide + 1) + 1;
+    const auto srcW = static_cast<std::size_t>(texture.width);
+    const auto srcH = static_cast<std::size_t>(texture.height);
+    const auto w = static_cast<std::size_t>(std::max(1, texture.width / step));
+    const auto h = static_cast<std::size_t>(std::max(1, texture.height / step));
+    MipChain::Level out{static_cast<int>(w), static_cast<int>(h), {}};
+    out.pixels.reserve(w * h * 4);
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t y0 = y * srcH / h;
+        const std::size_t y1 = (y + 1) * srcH / h;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t x0 = x * srcW / w;
+            const std::size_t x1 = (x + 1) * srcW / w;
+            const std::size_t count = (x1 - x0) * (y1 - y0);
+            for (std::size_t c = 0; c < 4; ++c) {
+                std::size_t sum = count / 2; // rounds to nearest
+                for (std::size_t sy = y0; sy < y1; ++sy) {
+                    for (std::size_t sx = x0; sx < x1; ++sx) {
+                        sum += texture.pixels[(sy * srcW + sx) * 4 + c];
+                    }
+                }
+                out.pixels.push_back(static_cast<std::uint8_t>(sum / count));
+            }
+        }
+    }
+    return out;
+}
 }
 
 unsigned GlTextureCache::get(const TextureRef& texture, long frame) {
@@ -40,13 +77,21 @@
         e.version = texture->version;
         glBindTexture(GL_TEXTURE_2D, e.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture->width, texture->height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture->pixels.data());
-        // Sizes that MipChain covers get its levels, numbered from 1 below the full picture.
+        // GL refuses a picture with a side above its limit, so such a one goes up shrunk.
+        GLint maxSide = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+        const bool tooLarge = maxSide > 0 && std::max(texture->width, texture->height) > maxSide;
+        MipChain::Level shrunk = tooLarge ? Shrunk(*texture, maxSide) : MipChain::Level{};
+        const int width = tooLarge ? shrunk.width : texture->width;
+        const int height = tooLarge ? shrunk.height : texture->height;
+        const auto& pixels = tooLarge ? shrunk.pixels : texture->pixels;
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.data());
+        // Sizes that MipChain covers get its levels, numbered from 1 below the uploaded picture.
         // Others leave the work to the driver.
-        if (MipChain::Covers(texture->width, texture->height)) {
+        if (MipChain::Covers(width, height)) {
             int level = 0;
-            for (const auto& l : MipChain::Below(texture->width, texture->height, texture->pixels)) {
+            for (const auto& l : MipChain::Below(width, height, pixels)) {
                 glTexImage2D(GL_TEXTURE_2D, ++level, GL_RGBA8, l.width, l.height, 0, GL_RGBA,
                              GL_UNSIGNED_BYTE, l.pixels.data());
             }
